The crash tests never check what a killed replace leaves of its key. The killed writer only puts, deletes and reads back, so a replace never runs when the kill arrives. The test that steps key operations instruction by instruction only runs the store check on each tab image, and it does not look at which keys and values are in it. The killed writer should replace stored keys too. The stepped test should require that other keys keep their values and that the operation's own key is never lost or half changed. zel.h promises this to users.

The library makes a strong promise about SIGKILL: zel.h says that a killed process never loses a stored key, nor leaves a half change. These tests are where that promise is checked, so I start from what they look at today. Two of them should cover the replace call, and both stop short of checking its result.

The first is the randomly killed writer. When a key is ABSENT it puts it; when a key is stored, a draw below 4 out of 10 deletes it, and every other draw only reads it back. The enum of key states has PUTTING and DELETING, but nothing for a value that is being exchanged. zel_set_key_val therefore never runs in that process, and no kill can land inside it.

The second is the stepped test. It does have a replace among its operations, but after each change to the tab it only recounts the image and passes it to verify_tab_image. That answers whether the tab is well formed. A tab in which the slot of the replaced key has been emptied is probably well formed too, because a finished delete leaves the same picture. A replace that dropped the old value before storing the new one could pass there at every instruction.

The stepped test also says nothing about the end of the operation. Once the child has exited, it checks the exit status, that the tab changed more than once, and that the store is sound. It does not check that the put key is there, that the deleted key is gone, or that the other keys still have their values.

For the writer I add a REPLACING state and give it 3 of the 10 draws. Deletes keep their 4 of 10, because the comment above the writer relies on many deletes to make compactions, and the remaining 3 are still read back. Replaces leave garbage as well, so they work in the same direction as the deletes.

The order of the journal writes matters. For a put, the version is stored before the state, which is safe because the key is ABSENT and its version is not compared with anything. For a replace, the state has to come first. If the version came first and the kill fell between the two writes, the journal would say STORED with a version that the store never received, and the test would report a loss that did not happen. With REPLACING written first, such a kill only leaves a key in doubt, and check_store settles it.

Take key index 7 at version 3, whose value is "7.3". The writer sets REPLACING, sets the version to 4 and calls zel_set_key_val with "7.4". If the kill comes before the new value is in place, check_store reads "7.3", recognises the value of version 3 and sets the journal back to 3. If the kill comes later, it reads "7.4" and keeps version 4. If the kill falls before the version moves, the journal still says 3, the store has "7.3", and the ordinary comparison accepts it. Any other value fails the comparison, and a missing key fails a check of its own. Today none of this can arise, because key 7 would only have been read or deleted.

The id needs care too, because check_store also looks keys up by id. I do not want the test to depend on whether a replace keeps the id, so the writer records zel_uid after the call, and check_store records it after its lookup, as it already does for puts. The writer also requires the result to be ZEL_RET_PUT | ZEL_RET_FOUND, which is the documented result when a value was replaced. Any other result means that a stored key was not found, and the writer exits with status 3, as it does for a wrong value.

For the stepped test, I could call get on the store between steps. That does not work: the stopped child probably holds the window lock, and taking it would disturb the state under test. The image that the loop already copies is the right thing to read. TabImage in the test support can walk the used refs and decode the records, so I build the contents from it. I count a ref only if its row, tab2 and check value match the hash of the key in its record, because a lookup would not follow any other ref.

Each operation then has to say which key it works on and what that key holds afterwards. The value beforehand is read from the store, so it does not need to be written down twice. At every changed image, each other key must be stored exactly once with its value, no unknown key may appear, and the operation's own key must be stored at most once, holding either the earlier value or the final one. Requiring one entry is deliberate: zel.h describes a replace as leaving the key stored exactly once, and a second copy would come back after a delete.

Two operations do not fit a plain before and after. The pinned put passes a null value, which only reserves 24 bytes and leaves them as the file has them, so I compare only the length there. The add of -5 to a counter of 5 may write the sum 0 into the record before the key is removed, or it may remove the key directly. Zero is a whole value and not a torn one, so I allow it as a state in between instead of guessing which way the library goes.

The replace in the stepped test shows the difference. The key kvs[3] starts with an 11-byte value and ends with "a longer value than before". Suppose an image has no entry for that key. Today the loop carries on as long as verify_tab_image returns 0. With the contents check, the missing key is neither the earlier value nor the final one, so the loop stops, and the report gives the instruction count and says that the key is lost. For the delete of kvs[6], the same missing entry is the final state and is accepted.

I also add a replace of a key that is not stored, since zel_set_key_val then has to create the entry. It goes last in the list, because the store names and the recorded step counts come from the position in that list, and the existing ones should keep theirs. The store check still runs first on every image and still ends the stepping when it finds a problem; the contents are read only from images that pass it. That order matters, because decoding records through refs only makes sense once the tab is known to be well formed.

When the child has run to its end, the test asks the live store as well: the operation's key must be in its final state, and every other key must return its value. For the random test I count finished replaces in the shared journal and require more than zero, so that the new branch cannot silently stop running. The cost is one more store in the stepped test and a walk over the refs for each changed image. That walk is small next to single-stepping the child.

@@ -1,8 +1,9 @@
 // A writer killed with SIGKILL in the middle of its work (splits, compactions,
-// or anywhere) loses no key that a put had returned for and brings back no
-// deleted key; the next process takes over the dead writer's lock and finds
-// every tab sound. Each round's writer goes on with the store the killed ones
-// left behind.
+// or anywhere) loses no key that a put had returned for, leaves a key it was
+// replacing with its old value or its new one, and brings back no deleted key;
+// the next process takes over the dead writer's lock and finds every tab
+// sound. Each round's writer goes on with the store the killed ones left
+// behind.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +34,13 @@
 constexpr uint32_t kRows = 32; // the keys of a round crowd into rows 0 to 31: frequent splits
 constexpr size_t kKeys = kRounds * kKeysPerRound;
 
-enum : uint8_t { ABSENT, PUTTING, STORED, DELETING };
+enum : uint8_t { ABSENT, PUTTING, STORED, REPLACING, DELETING };
 
 // What the writer did, kept outside the store in memory shared with the
-// test: a key's state is set before and after each put and delete.
+// test: a key's state is set before and after each put, replace and delete.
+// While a key is REPLACING, the store may hold its version or the one before.
 struct Journal {
+    std::atomic<uint32_t> replaces; // the finished ones of all rounds
     std::atomic<uint8_t> state[kKeys];
     std::atomic<uint16_t> ver[kKeys];
     std::atomic<uint32_t> uid[kKeys];
@@ -67,10 +72,18 @@
 
 std::string val_of(size_t k, uint16_t ver) { return std::to_string(k) + "." + std::to_string(ver); }
 
-// Puts absent keys and deletes or reads back stored ones, mostly in the
-// round's own window (fresh, so its tab splits) and partly in earlier ones
-// (whose deletes make compactions), until killed. Small values and many
-// deletes keep compactions frequent.
+// Gives key the value val, whether the key is stored or not; returns the
+// result code of the call, which leaves the id in zel_uid.
+uint32_t set_val(ZEL *zel, const std::string &key, const std::string &val)
+{
+    zel_make_hash(key.data(), static_cast<uint32_t>(key.size()));
+    return zel_set_key_val(zel, val.data(), static_cast<uint32_t>(val.size()));
+}
+
+// Puts absent keys and deletes, replaces or reads back stored ones, mostly in
+// the round's own window (fresh, so its tab splits) and partly in earlier ones
+// (whose deletes and replaces make compactions), until killed. Small values
+// and many deletes keep compactions frequent.
 [[noreturn]] void writer(const char *dir, const std::vector<std::string> &keys, Journal *j, int round)
 {
     ZEL *zel = zel_attach_existing(dir, "s");
@@ -87,10 +100,23 @@
             uint32_t uid = put(zel, keys[k], val_of(k, ver));
             j->uid[k] = uid;
             j->state[k] = STORED;
-        } else if (rng() % 10 < 4) {
+        } else if (auto draw = rng() % 10; draw < 4) {
             j->state[k] = DELETING;
             del(zel, keys[k]);
             j->state[k] = ABSENT;
+        } else if (draw < 7) {
+            // The state goes first: a kill before the version moves then leaves
+            // a key in doubt, not a stored one with a version it never had.
+            uint16_t ver = static_cast<uint16_t>(j->ver[k] + 1);
+            j->state[k] = REPLACING;
+            j->ver[k] = ver;
+            if (set_val(zel, keys[k], val_of(k, ver)) != (ZEL_RET_PUT | ZEL_RET_FOUND)) {
+                fprintf(stderr, "writer: no stored value to replace of %s\n", keys[k].c_str());
+                _exit(3);
+            }
+            j->uid[k] = zel_uid;
+            j->state[k] = STORED;
+            j->replaces++;
         } else if (get(zel, keys[k]) != val_of(k, j->ver[k])) {
             fprintf(stderr, "writer: wrong value of %s\n", keys[k].c_str());
             _exit(3);
@@ -131,11 +157,17 @@
     {
         for (size_t k = 0; k < rounds * kKeysPerRound; k++) {
             uint8_t st = j->state[k];
-            if (st == PUTTING || st == DELETING) {
+            if (st == PUTTING || st == REPLACING || st == DELETING) {
                 std::optional<std::string> found = get(zel, keys[k]);
                 if (found) {
-                    EXPECT_EQ(found, val_of(k, j->ver[k])) << "half-done put or delete of " << keys[k];
+                    // A replace that did not come through leaves the version before.
+                    uint16_t old_ver = static_cast<uint16_t>(j->ver[k] - 1);
+                    if (st == REPLACING && found == val_of(k, old_ver))
+                        j->ver[k] = old_ver;
+                    EXPECT_EQ(found, val_of(k, j->ver[k])) << "half-done put, replace or delete of " << keys[k];
                     j->uid[k] = zel_uid;
+                } else {
+                    EXPECT_FALSE(st == REPLACING) << "a half-done replace lost " << keys[k];
                 }
                 j->state[k] = found ? STORED : ABSENT;
             }
@@ -229,6 +261,8 @@
     }
     EXPECT_GT(splits, 0u);
     EXPECT_GT(compactions, static_cast<uint64_t>(kRounds));
+    EXPECT_GT(j->replaces.load(), 0u);
+    RecordProperty("replaces", static_cast<int>(j->replaces.load()));
     RecordProperty("kills_on_trigger", hits);
     RecordProperty("leftover_files", leftovers);
     RecordProperty("splits", static_cast<int>(splits));
@@ -381,13 +415,71 @@
 
 struct KeyOp {
     const char *name;
+    std::string key;                  // the one key it works on
+    std::optional<std::string> after; // the key's value once it is done; none when it deletes
     std::function<void(ZEL *)> run;
+    bool reserves = false; // the value's bytes are left as the file has them: only the length counts
+    std::optional<std::string> between = std::nullopt; // a whole value the key may hold on the way
+
+    bool is_done(const std::optional<std::string> &now) const
+    {
+        if (reserves && now && after)
+            return now->size() == after->size();
+        return now == after;
+    }
 };
+
+// The keys a lookup can find in a tab image, each with the values stored for
+// it: a ref counts only when it lies and reads as the hash of its key says.
+std::map<std::string, std::vector<std::string>> contents_of(const TabImage &t)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto &used : t.used_refs()) {
+        const uint32_t row = used.first / ZEL_REFS;
+        const RefImage &ref = used.second;
+        RecordImage r = t.record(ref.pos);
+        ZEL_POS p = pos_of(r.key);
+        if (p.row == row && p.tab2 == ref.tab2 && p.rnd == ref.rnd)
+            found[r.key].push_back(r.val);
+    }
+    return found;
+}
+
+// What is wrong with the keys of a tab image taken while `op` runs, or "":
+// every other key is stored once with its value, and the key of the operation
+// is as it was before, as the operation leaves it, or at op.between.
+std::string contents_problem(const TabImage &t, const std::map<std::string, std::string> &others, const KeyOp &op,
+                             const std::optional<std::string> &before)
+{
+    std::map<std::string, std::vector<std::string>> found = contents_of(t);
+    for (const auto &[key, val] : others) {
+        const std::vector<std::string> &vals = found[key];
+        if (vals.size() != 1)
+            return "other key " + key + " is stored " + std::to_string(vals.size()) + " times";
+        if (vals[0] != val)
+            return "other key " + key + " has a wrong value";
+        found.erase(key);
+    }
+    const std::vector<std::string> own = found[op.key];
+    found.erase(op.key);
+    if (!found.empty())
+        return "a key that nothing put: " + found.begin()->first;
+    if (own.size() > 1)
+        return op.key + " is stored " + std::to_string(own.size()) + " times";
+    std::optional<std::string> now;
+    if (!own.empty())
+        now = own[0];
+    if (now == before || op.is_done(now) || (op.between && now == op.between))
+        return "";
+    return now ? op.key + " has a half-done value" : op.key + " is lost";
+}
 
 // Each operation runs in a child that the test steps one instruction at a
 // time. After each instruction, the tab's bytes are what a process killed
 // there leaves behind: with the repair the next owner of the window lock
-// makes (its counters derived from the refs), they must pass the store check.
+// makes (its counters derived from the refs), they must pass the store check,
+// hold every other key with its value, and hold the operation's own key as it
+// was before or as the operation leaves it.
 // A kill lands between two stores only once in thousands of runs; stepping
 // tries every such moment.
 TEST_F(Crash, KeyOperationKilledAtAnyInstructionLeavesARepairableTab)
@@ -396,24 +488,27 @@
     std::vector<std::string> keys = keys_for(static_cast<int>(w), -1, -1, 14, "i");
     const std::string counter = keys.back(), fresh = keys[keys.size() - 2];
     std::vector<Kv> kvs = kvs_for(std::vector<std::string>(keys.begin(), keys.end() - 2), 11);
+    const long zero = 0; // the sum may stand in the record before the counter goes
+    const std::string zero_bytes(reinterpret_cast<const char *>(&zero), sizeof zero);
     const std::vector<KeyOp> ops = {
-        {"put of a new key", [&](ZEL *z) { put(z, fresh, "fresh value"); }},
-        {"put of a pinned value, aligned behind a filler",
+        {"put of a new key", fresh, "fresh value", [&](ZEL *z) { put(z, fresh, "fresh value"); }},
+        {"put of a pinned value, aligned behind a filler", fresh, std::string(24, '\0'),
          [&](ZEL *z) {
              zel_make_hash(fresh.data(), static_cast<uint32_t>(fresh.size()));
              zel_put_key_val_pinned(z, nullptr, 24);
-         }},
-        {"replace",
-         [&](ZEL *z) {
-             zel_make_hash(kvs[3].key.data(), static_cast<uint32_t>(kvs[3].key.size()));
-             zel_set_key_val(z, "a longer value than before", 26);
-         }},
-        {"delete", [&](ZEL *z) { del(z, kvs[6].key); }},
-        {"add that deletes the counter",
+         },
+         true},
+        {"replace", kvs[3].key, "a longer value than before",
+         [&](ZEL *z) { set_val(z, kvs[3].key, "a longer value than before"); }},
+        {"delete", kvs[6].key, std::nullopt, [&](ZEL *z) { del(z, kvs[6].key); }},
+        {"add that deletes the counter", counter, std::nullopt,
          [&](ZEL *z) {
              zel_make_hash(counter.data(), static_cast<uint32_t>(counter.size()));
              zel_add_key_val(z, -5);
-         }},
+         },
+         false, zero_bytes},
+        {"replace of a key that is not stored", fresh, "first value",
+         [&](ZEL *z) { set_val(z, fresh, "first value"); }},
     };
     for (const KeyOp &op : ops) {
         SCOPED_TRACE(op.name);
@@ -423,6 +518,14 @@
         zel_make_hash(counter.data(), static_cast<uint32_t>(counter.size()));
         zel_add_key_val(zel, 5);
         ASSERT_EQ(zel_win(zel, w)->tabs_used, 1u);
+
+        // What the operation must leave alone, and what its own key holds before it.
+        std::map<std::string, std::string> others;
+        for (const Kv &kv : kvs)
+            others[kv.key] = kv.val;
+        others[counter] = get(zel, counter).value_or("");
+        others.erase(op.key);
+        const std::optional<std::string> before = get(zel, op.key);
 
         std::string file = tab_path(w, 0, name.c_str());
         const uint32_t size = ZEL_TAB_SIZE_NEW; // the operations stay inside the new tab
@@ -449,7 +552,12 @@
             memcpy(seen.data(), tab, size);
             memcpy(image.data(), tab, size);
             zel_tab_recount(zel, w, 0, img);
-            if (verify_tab_image(zel, w, 0, img, size, &problem) != 0) {
+            bool sound = verify_tab_image(zel, w, 0, img, size, &problem) == 0;
+            if (sound) { // only then do the refs lead to records that can be read
+                problem = contents_problem(TabImage(img, size), others, op, before);
+                sound = problem.empty();
+            }
+            if (!sound) {
                 stepper.kill_child();
                 break;
             }
@@ -458,6 +566,10 @@
         EXPECT_EQ(problem, "") << "killed after instruction " << steps;
         if (problem.empty()) {
             EXPECT_TRUE(stepper.exited_ok());
+            // The operation ran to its end: the store itself must show its work.
+            EXPECT_TRUE(op.is_done(get(zel, op.key))) << "not done: " << op.key;
+            for (const auto &[key, val] : others)
+                EXPECT_EQ(get(zel, key), val) << key;
         }
         EXPECT_GT(changes, 1u);
         munmap(const_cast<char *>(tab), size);
